While the input method composes more than one character, the terminal window draws just the first of them at the caret. Someone whose input method holds a whole word before committing it therefore types blind after the first syllable. Show the composed text along the cursor's row, with the two-cell caret on its last character and the earlier characters underlined. Near the right edge, leading characters may give way so that the last one stays in view. The cursor rectangle reported to the input method should follow the drawn caret. A single composed character must look and report as it does today.

The gap is in paintPreedit. It converts preedit_.left(1) to CP949, builds one glyph code from the result and paints that glyph over caretRect(). Whatever follows the first character in preedit_ is ignored. That is fine for an input method that commits syllable by syllable, because its composition is one syllable long. An input method that keeps a word in the preedit string gives a longer text, and then the one character on screen is the oldest, not the one being changed.

Take "한글" composed at column 10 with cells 8 pixels wide, where the caret is probably at x 80 and 16 pixels wide. The present code takes "한", gets the bytes C7 D1, and paints glyph 0xC7D1 inverted at x 80. The second syllable appears nowhere. With the new code "한" occupies x 80 to 95 in the normal colours with an underline, and "글", glyph 0xB1DB, is inverted at x 96 to 111.

The caret belongs on the last character. In Hangul composition that is normally the syllable still changing, and the inverted block is how this view already marks it. The event may also carry a cursor attribute for the preedit text, but honouring it would need another member in the class, and the class declaration has to stay as it is. The earlier characters need some mark too, otherwise they would pass for text that is already on the terminal. An underline in the foreground colour does that without competing with the caret.

The placement is needed twice, once for painting and once for the Qt::ImCursorRectangle query. The query returns caretRect() today, which is the position of the first character. If it stayed so, a candidate window would open at the start of the word while the caret is drawn further right. I therefore put the layout in one function that returns each character's code and cells, and both places use it. The query is const while TermFonts::Glyph is not, so the layout works from CellWidth and from whether a character takes one or two CP949 bytes, and needs no mask.

The right edge needs a decision. The terminal row has 80 cells and a composition can start close to its end. Wrapping onto the next row would cover unrelated text, and it has no sensible place to go on the bottom row. Clipping on the right would hide exactly the character that matters. So the layout drops characters from the front and moves the rest left until the caret fits. With the same 8-pixel cells the row ends at 640. "한글" from x 624 would put the caret's right pixel at 655, so "한" is dropped and "글" is painted at 624 to 639. From x 608 the right pixel is 639 and both syllables fit.

The last remaining character is never dropped, even when its caret does not fit. After the shifts it stands at caretRect()'s left edge, with the full caret rectangle. That is also what makes the single-character case identical to the present one. The last character takes its width from caretRect() and not from its own cell count, so a single Latin letter still sits in the left half of a two-cell caret, and the rectangle reported for it equals caretRect().

A few smaller cases follow from the loop. An empty preedit string lays out nothing, so the query falls back to caretRect(). A character outside CP949 becomes one '?' through utf8ToCp949Lossy and takes one cell, unless it is the last and gets the caret. A glyph with an empty mask is skipped, which leaves its cells as the screen painter left them; for a single character that matches the early return of today.

The glyph helper keeps its fill and its ink drawing. What changes is its ending, where a flag chooses between inverting the cells and drawing the underline, and its name, since it no longer serves the caret alone. I assume that a changed preedit string already triggers a full repaint and an update of the cursor rectangle, so a shrinking composition probably leaves no stale pixels behind; that is worth confirming in the event handler.

Tests should first pin the single syllable: the same picture and the same cursor rectangle as before. Then "한글" in mid-row should move the rectangle two cells to the right and change pixels in both syllables' cells. At column 78 the same text should report the rectangle at the cursor itself and paint as "글" alone does. A mixed text such as "a한" should move the rectangle by one cell, which checks the byte pairing.

@@ -1,10 +1,11 @@
-// The view and the input method: the syllable being composed is drawn at a two-cell caret and
+// The view and the input method: the composed text is drawn, ending in a two-cell caret, and
 // nothing is sent; what the input method commits is sent as CP949 text. Shift with a syllable
 // and a space ends Hangul input: the space is dropped and the input method switches to
 // alphanumeric.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <vector>
 
 #include "app/gui/CQuillonView.h"
 #include "link/CQuillonDoc.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// A character of the composed text (CP949, lead << 8 | trail for a pair) and where it is drawn.
+struct PreeditChar {
+    uint16_t code;
+    QRect cells;
+};
+
+// The composed text from the caret to the right; its last character takes the caret's size.
+// Leading characters are left out while the last one would pass the end of the row.
+std::vector<PreeditChar> layOutPreedit(const QString& preedit, const QRect& caret, int cellWidth) {
+    const std::string text = utf8ToCp949Lossy(preedit.toStdString());
+    std::vector<PreeditChar> chars;
+    QRect cells = caret;
+    for (size_t i = 0; i < text.size(); cells.moveLeft(cells.left() + cells.width())) {
+        uint16_t code = static_cast<uint8_t>(text[i++]);
+        const bool pair = code > 0x80 && i < text.size();
+        if (pair) code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(text[i++]));
+        cells.setWidth(pair ? 2 * cellWidth : cellWidth);
+        chars.push_back({code, cells});
+    }
+    if (!chars.empty()) chars.back().cells.setWidth(caret.width());
+    while (chars.size() > 1 && chars.back().cells.right() >= TWView::kColumns * cellWidth) {
+        const int width = chars.front().cells.width();
+        chars.erase(chars.begin());
+        for (PreeditChar& c : chars) c.cells.translate(-width, 0);
+    }
+    return chars;
+}
+
 // The cells at `cells` in the background colour with the glyph's ink over them, then inverted
-// as the caret is.
-void paintCaretGlyph(QImage& image, const QRect& cells, const GlyphMask& glyph, QRgb fg, QRgb bg) {
+// as the caret is, or underlined away from the caret.
+void paintPreeditGlyph(QImage& image, const QRect& cells, const GlyphMask& glyph, QRgb fg, QRgb bg,
+                       bool atCaret) {
     QImage ink(glyph.width, glyph.height, QImage::Format_ARGB32);
     ink.fill(fg);
     QImage alpha(glyph.alpha.data(), glyph.width, glyph.height, glyph.width, QImage::Format_Alpha8);
@@ -22,6 +52,10 @@
     QPainter p(&image);
     p.fillRect(cells, QColor::fromRgb(bg));
     p.drawImage(cells.topLeft(), ink);
+    if (!atCaret) {
+        p.fillRect(cells.left(), cells.bottom(), cells.width(), 1, QColor::fromRgb(fg));
+        return;
+    }
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(cells, Qt::white);
 }
@@ -50,25 +84,25 @@
     if (!doc_->VideotexText(bytes)) doc_->SendText(bytes);
 }
 
-// The composed syllable (its first character) in the current colours over the two-cell caret.
+// The composed text in the current colours, its last character over the two-cell caret.
 void CQuillonView::paintPreedit(QImage& image) {
-    const std::string code = utf8ToCp949Lossy(preedit_.left(1).toStdString());
-    if (code.empty()) return;
-    const uint8_t lead = static_cast<uint8_t>(code[0]);
-    const uint16_t glyph =
-        code.size() >= 2 ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(code[1])) : lead;
-    const GlyphMask& mask = fonts_.Glyph(glyph);
-    if (mask.empty()) return;
-    paintCaretGlyph(image, caretRect(), mask, palette_[Attribute() & 15],
-                    palette_[Attribute() >> 4]);
+    const auto chars = layOutPreedit(preedit_, caretRect(), fonts_.CellWidth());
+    for (const PreeditChar& c : chars) {
+        const GlyphMask& mask = fonts_.Glyph(c.code);
+        if (mask.empty()) continue;
+        paintPreeditGlyph(image, c.cells, mask, palette_[Attribute() & 15],
+                          palette_[Attribute() >> 4], &c == &chars.back());
+    }
 }
 
 QVariant CQuillonView::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled:
             return true;
-        case Qt::ImCursorRectangle:
-            return caretRect();
+        case Qt::ImCursorRectangle: {
+            const auto chars = layOutPreedit(preedit_, caretRect(), fonts_.CellWidth());
+            return chars.empty() ? caretRect() : chars.back().cells;
+        }
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition:
             return 0;
